The picker test that sets the border to green does not prove the repaint it waits for. It starts counting frame paints without first waiting for those caused by showing the window, so one of them can pass for the repaint in green. When green is set a second time, the test checks the signal but not whether anything was painted again. Make the repaint count start from a quiet widget, both there and in the test that sets the default white again. Also check that setting green again repaints neither the frame nor the picker.

The weak spot is in the test that sets the border to green. It shows the window, waits until it is exposed, and only then puts a `PaintCounter` on the `borderFrame` child. It then calls `setBorderColor(Qt::green)` and polls `paints.count > 0`. Nothing in between waits for paints that showing the window may still have queued. The poll accepts any paint of the frame, so it cannot tell a late first paint from the repaint in green.

Suppose one frame paint is still queued from showing the window, and suppose `setBorderColor` stored green and emitted the signal but forgot to repaint. Under the present lines, the queued paint arrives during the poll, `paints.count` becomes 1 and the test passes. With the paints settled first, that paint is used up before green is set. The count then stays at 0, and `QTRY_VERIFY` fails when its time runs out, which is the right result for such a fault.

The second half has a plainer gap. After the poll, the test sets green again and only compares `changed.count()` with 1. A setter that stayed silent but repainted on an equal colour would pass. The header says that an equal colour changes nothing, so the test should hold it to that for a colour that was set, as well as for the default white. The count has to be settled again before this step, because the repaint in green has just raised it above zero.

The test that sets white again already does most of this by hand: it waits for a first paint, calls `processEvents()` once and zeroes `paints.count`. It never looks at whether that single pass left the widget quiet, though. If a later window-system event causes another paint, that paint lands in the count and the test blames the setter. Both tests need the same preparation, so I want it in one place. `PaintCounter` is the natural owner, since it holds the number that has to end at zero.

I am giving it a `settle()` member that zeroes `count`, runs one pass of the event loop and stops as soon as a pass brings no paint. With one paint queued, the first pass ends with `count` at 1 and the second normally ends with 0, so it returns true and the count is ready to use. I cap it at 50 passes and return false after that, so a widget that keeps repainting fails a `QVERIFY` instead of hanging the run. A fixed sleep would be simpler, but it would slow every run and still only guess at the right length.

One quiet pass proves little if the first paint has not happened yet, so both tests must see a paint before they call `settle()`. In the green test this means that the filter has to be installed before `window.show()`. If it stayed where it is now, the first paint could already be over by the time the counter starts, and waiting for it would time out. While moving that line I also check the result of `findChild` with `QVERIFY`, so a missing frame gives a clear failure instead of a null dereference.

For the green repaint I keep counting paints of the frame alone, as the test does now, because the new colour has to reach the frame. Watching the picker as well at that point would weaken the check, since a paint of the picker alone would satisfy it. For the repeated green the opposite holds: a repaint of either widget is wrong. So I install the same counter on the picker after the green repaint has been seen, and then settle again.

After the second `setBorderColor(Qt::green)` the test has to run the event loop once before it compares, because a wrongly requested repaint would normally arrive as a queued event. Then `changed.count()` must still be 1 and `paints.count` must be 0. I keep the signal spy after the window is exposed, and the existing checks on the signal and its colour stay as they are. The comment on `count` says that tests zero it by hand, which stops being true, so it has to name `settle()` instead.

@@ -25,9 +25,23 @@
 class PaintCounter : public QObject
 {
 public:
-    // Paint events seen since it was last reset to zero; tests zero it by hand once the first
-    // paint is over.
+    // Paint events seen since settle() last reset it to zero.
     int count = 0;
+
+    // Handles the paints that are still queued, so that count is zero on a quiet widget. Passes
+    // of the event loop are repeated until one brings no paint; returns false if paints still
+    // come after the last pass. Call it once the first paint has been seen.
+    bool settle()
+    {
+        constexpr int MaxPasses = 50;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            count = 0;
+            QCoreApplication::processEvents();
+            if (count == 0)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     // Returns false so each paint still reaches the widget; the filter only counts.
@@ -213,10 +227,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window's first paint is over before the colour is set again.
     QTRY_VERIFY(paints.count > 0);
-    // Flushes paints still queued after the first one, so the reset below starts from a quiet
-    // widget.
-    QCoreApplication::processEvents();
-    paints.count = 0;
+    // Paints still queued after the first one must not be blamed on the setter.
+    QVERIFY(paints.settle());
     QSignalSpy changed(picker, &TBorderDateTimePicker::borderColorChanged);
 
     // White is the default, so both the setter and the property route set the colour the picker
@@ -238,11 +250,17 @@
     auto *picker = new TBorderDateTimePicker(&window);
     picker->setGeometry(10, 10, 130, 24);
     window.resize(200, 60);
+    PaintCounter paints;
+    QWidget *frame = picker->findChild<QWidget *>(QStringLiteral("borderFrame"));
+    QVERIFY(frame);
+    frame->installEventFilter(&paints);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The paints that come from showing the window are over before the colour is set; otherwise
+    // one of them could pass for the repaint in green.
+    QTRY_VERIFY(paints.count > 0);
+    QVERIFY(paints.settle());
     QSignalSpy changed(picker, &TBorderDateTimePicker::borderColorChanged);
-    PaintCounter paints;
-    picker->findChild<QWidget *>(QStringLiteral("borderFrame"))->installEventFilter(&paints);
 
     picker->setBorderColor(Qt::green);
     QCOMPARE(changed.count(), 1);
@@ -250,8 +268,15 @@
     // The frame repaints with the new colour at some later point, so the count is polled until it
     // moves.
     QTRY_VERIFY(paints.count > 0);
+
+    // Green again gives neither a signal nor a repaint; from here on a repaint of the picker
+    // counts as well as one of its frame.
+    picker->installEventFilter(&paints);
+    QVERIFY(paints.settle());
     picker->setBorderColor(Qt::green);
+    QCoreApplication::processEvents();
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(paints.count, 0);
 }
 
 void BorderDateTimePickerTest::dropDownCalendarIsOn()
